The layer settings dialog's OK handling goes wrong over things the dialog does not offer for that type of layer. If the dialog was not marked as modified and the text of a control the layer does not offer differs from its starting value, for example because it was left empty, the layer is reported as changed and gets rebuilt for nothing. For point layers, accepting an edit also silently drops any font style character other than B, I and U. Unoffered controls should not count as an edit, and those other style characters should survive an accepted edit.

Accept has two jobs here: it decides whether the user edited anything, and it builds the new SDscShape. Both go wrong over things that the dialog does not offer. The decision compares too much, and the font style for a point layer is built from too little.

The decision is the test `!modified && e == initial_`. The equality covers every member of SLayerEdit, whatever the layer's type. A point layer does not offer Prec, as the comment beside `d.Prec = 1` says, and a line or area layer does not offer the label texts, the point radius or the font controls. A text that belongs to no control on the dialog can therefore make the two structs unequal, although the user has touched nothing.

Take a line layer whose starting texts are TextScale "0", Rad "1" and FontSize "8". Suppose Accept receives the same offered texts, those three left empty, and modified false. Under the present lines `e == initial_` is false, so changed becomes true and out is filled. With unoffered texts ignored, the structs compare equal, Accept returns 0, changed stays false and out is left alone. This matters because the settings form hands its Edits() and Modified() to Accept, and the layer list passes the resulting description to Replace, which rebuilds the layer. I still have to check whether the form fills the unoffered texts or leaves them empty, but Accept should not depend on that.

The second fault is in the point branch. FontStyle is assembled from the three booleans alone, so the result can hold nothing but B, I and U. A layer whose style is "BS" loses the "S" as soon as any edit is accepted, even one that only concerns the radius. If the user ticks italic, the present expression gives "BI", while the wanted result is "BIS". The dialog has no box for that character, so the user is neither told of the loss nor able to put it back there.

For the comparison I take a copy of the edits, set the unoffered members back to their starting values, and use the existing equality on the copy. The alternative is a hand-written comparison of the offered members for each type. I prefer the copy because a member added to SLayerEdit later is then compared by default. Forgetting to list it costs at most an unnecessary rebuild, whereas a forgotten member in a hand-written comparison would lose a user's edit. Changing the equality operator itself is no option, since SLayerEdit does not know the layer's type.

For the style I keep the fixed order B, I, U and append the old style's other characters in their original order. Editing the old string in place would also preserve them, but it would change results that are correct today. A style "IB" with both boxes ticked comes out as "BI" now and must continue to do so. Skipping B, I and U while copying the rest also means that an unticked box really removes its letter and that a ticked one never appears twice. I do not interpret the extra characters, because Accept has no business judging what they mean.

Some behaviour stays as it is on purpose. When modified is true, the comparison is skipped and the description is filled, because the caller has said that something was edited. Texts are still compared as texts, so "07" in place of "7" in an offered control counts as a change. The integers are still read before the test, so a bad one is reported first. An accepted edit of a point layer still sets Prec to 1. Only Prec's influence on the decision goes away, so an odd Prec text on an otherwise untouched point layer no longer triggers that assignment.

The comments need care as well. The one above the starting texts says that Accept compares against them to see whether anything was edited, which is no longer the whole truth once some are left out. It should name the exception, and so should the comment at the comparison. The description at the top of the file gets a sentence on the same rule, since it is what a reader meets first.

Tests should pin both directions of the decision. For a line layer, clearing the unoffered texts and flipping the unoffered style booleans with modified false must leave changed false and out untouched, while a different Prec text must still set changed. For a point layer the roles swap: a different Prec text must not count, and a different Rad text must.

For the style, a point layer with "BS" should give "BIS" when italic is ticked and "S" when bold is unticked. A plain "B" with underline added should still give "BU", which shows that styles without extra characters come out as before. None of this touches a signature, so the form and the list can keep calling Accept exactly as they do today.

@@ -2,7 +2,8 @@
  * Holds the state behind two layer dialogs without any window. VLayerSettings keeps a layer's
  * description as editable texts and reads them back; VLayerList keeps a working copy of the map's
  * visibility flags. A description made by Accept goes to Replace, which rebuilds the layer in the
- * map at once, while changed ticks wait in the copy until Apply writes them to the map.
+ * map at once, while changed ticks wait in the copy until Apply writes them to the map. When
+ * Accept looks for edits, it counts only the controls that the layer's type offers.
  */
 #include "map/VLayerSet.h"
 
@@ -13,6 +14,37 @@
 namespace korvat {
 
 namespace {
+
+// The edits with the controls that this type of layer does not offer put back to their starting
+// values, so that comparing the result with start looks at the offered controls alone.
+SLayerEdit OfferedOnly(const SLayerEdit& e, const SLayerEdit& start, bool isPoint) {
+    SLayerEdit r = e;
+    if (isPoint) {
+        r.Prec = start.Prec;
+        return r;
+    }
+    r.TextScale = start.TextScale;
+    r.Rad = start.Rad;
+    r.FontSize = start.FontSize;
+    r.FontColor = start.FontColor;
+    r.Bold = start.Bold;
+    r.Italic = start.Italic;
+    r.Underline = start.Underline;
+    return r;
+}
+
+// The font style from the three boxes, always in the order B, I, U, followed by the characters
+// of the layer's old style that have no box.
+std::string StyleText(const SLayerEdit& e, const std::string& oldStyle) {
+    std::string s;
+    if (e.Bold) s += 'B';
+    if (e.Italic) s += 'I';
+    if (e.Underline) s += 'U';
+    for (const char c : oldStyle) {
+        if (c != 'B' && c != 'I' && c != 'U') s += c;
+    }
+    return s;
+}
 
 // v keeps its value when the text holds no integer.
 bool ReadInt(const std::string& text, int32_t& v) {
@@ -27,7 +59,8 @@
 VLayerSettings::VLayerSettings(const SDscShape& dsc, int shapeType, int scale)
     : dsc_(dsc), shapeType_(shapeType), scale_(scale) {
     // These texts are both what the dialog starts from and what Accept compares against to see
-    // whether anything was edited.
+    // whether anything was edited. They are filled in for every type of layer, but Accept leaves
+    // out of the comparison those whose controls the layer's type does not offer.
     initial_.FileName = dsc.FileName;
     initial_.ObjName = dsc.ObjName;
     initial_.Filter = dsc.Filter;
@@ -90,8 +123,8 @@
         ints.push_back({"Радиус точки", &e.Rad, &d.Rad});
         ints.push_back({"Размер шрифта", &e.FontSize, &d.FontSize});
         d.FontColor = e.FontColor;
-        d.FontStyle =
-            std::string(e.Bold ? "B" : "") + (e.Italic ? "I" : "") + (e.Underline ? "U" : "");
+        // Characters of the style other than B, I and U have no box, so they are carried over.
+        d.FontStyle = StyleText(e, dsc_.FontStyle);
         // Prec is not offered for points, so it gets a fixed 1, as Rad does for lines and areas
         // below.
         d.Prec = 1;
@@ -112,8 +145,9 @@
         }
     }
     // The integers are read before this test, so a bad one is reported even when nothing was
-    // edited. The comparison is between texts: "07" in place of "7" counts as a change.
-    if (!modified && e == initial_) return 0;
+    // edited. The comparison is between texts: "07" in place of "7" counts as a change. The text
+    // of a control that this type of layer does not offer is ignored, even when it is empty.
+    if (!modified && OfferedOnly(e, initial_, IsPoint()) == initial_) return 0;
     changed = true;
     out = d;
     return 0;
